The report directory tests check where a path leads, but they say little about the rule that some reports may only be made new. No test asks `open_to_others` directly, applies the link rules as root, follows a replaceable link further down the path, or carries the result of `open_dir` into `open_file`. Nor is it checked that an existing report keeps its contents when opened, or that files stay in the directory opened when its path later changes. Please cover these cases, so that a regression there fails a test. Library behaviour stays as it is.

The header describes two halves that have to agree. `open_dir` reaches the directory and sets `fresh` when the file may only be created new, and `open_file` takes a `fresh` argument that decides whether an existing file is acceptable. The tests look at each half, but the handover between them is thin. Around `/open/abs`, the walk table shows a replaceable link as the last name in the path, and the flag is compared there. Nothing in those rows shows what happens to the flag when the path goes on after the link.

The smallest piece of the rule is `open_to_others`. It is `constexpr`, it takes a mode, an owner and our own uid, and `link_use` begins by calling it. A mistake in it would surface only as a wrong `LinkUse` value, which mixes two decisions. I want a table that calls it directly, so that a failure names the predicate rather than something built on top of it.

The interesting inputs come straight from its expression. A world-writable directory is open whoever owns it, so 0777 and 01777 give true even for our own directory, because the sticky bit plays no part in this predicate. Group write matters only when root owns the directory and we are not root. With me as 1000, `open_to_others(0775, 1000, 1000)` is false and `open_to_others(0775, 0, 1000)` is true. A directory of any other user is open even at 0500, since its owner may write there whatever its mode says now.

Root as the caller deserves its own table, because uid 0 then plays two roles in `link_use`: it is both "me" and the trusted owner. Take another user's link in a 0775 directory owned by uid 0. When the caller is 1000, the group bit makes the directory open and the link is refused. When the caller is 0, the owner comparison with `me` succeeds first, the directory is not open, and the answer is `Follow`. Somebody who simplifies the condition to treat root's directories uniformly would break exactly this case.

I considered adding a caller column to the existing link table, but every row would then have to be rewritten to carry a value that hardly varies. A second, short table with `me` set to 0 keeps the existing rows readable and makes the point of the new ones plain. I write `me` rather than a bare 0 for the owner in it, so that each row reads as "ours" or "another user's".

In the walk table I add the cases where the path continues after the replaceable link. `/open/abs` already expects `/mine` with `fresh` true. The header says the flag is set when a link on the way could have been replaced, and "on the way" includes links that are not last. So `/open/abs/sub` must land in `/mine/sub` with the flag still true, although `/mine/sub` reached by its plain path is not open to others. An implementation that judged only the final directory would pass the present `/open/abs` row if it special-cased the last link, and would fail this one.

Two more rows go with it. `/open/abs/sub/..` steps back up to `/mine` and must keep the flag, since going up does not undo the link that was followed. `/open` itself is the counterpart of the existing `/sticky` row: a directory that everyone may write to, this time without the sticky bit. I keep `..` to a step out of a real directory, where the landing place is beyond dispute.

The part that needs root has one gap next to an existing check. The link `kept` belongs to uid 65534 but sits in a directory only we write, and the test compares the inode it leads to. The comment there calls the link as trusted as the directory, and that is only half verified unless `fresh` is false as well. One expectation on `ok.fresh` completes it.

At the end of the same test, the directory `theirs` belongs to uid 65534, and opening it directly is expected to give `fresh`. The remaining combination is a link of our own inside it. `link_use` answers `FollowFresh` there, because the link is ours but the directory's owner may replace it. I create that link after the `chown`, which root can do, point it at `../mine`, and expect the walk to reach `/mine` with the flag set and `refused` empty. This separates "not refused" from "fully trusted" on a real file system, not just in the table.

For `open_file`, the header promises that an existing file is not truncated by the call, because the caller truncates once every file of the report is open. The checks of descriptors and of `made` would not notice an added `O_TRUNC`. So one test puts `old report\n` into `mine/file`, opens it with `dir.fresh`, which is false for `/mine`, and reads the text back while the descriptor is open. It then truncates and writes through the descriptor as a caller would, and expects `new\n`. The same test asks for a name that does not exist yet with the flag unset, and expects `made` to be true.

The matching test goes through `/open/abs`. It reaches the same `mine` directory, but the flag is now true, so opening `file` with `dir.fresh` must give -1 with `errno` set to `EEXIST`, and the old text must remain. A name not there yet is still created. I pass `dir.fresh` rather than a literal true on purpose: the value under test is the one that `open_dir` produced. I do not assert what happens when a caller ignores the flag, because the header leaves that to the argument.

The last promise is that the file is opened relative to the directory already open. To pin this down, I open `/open/abs`, point that link at `sticky`, rename `mine` to `moved` and make a new, empty `mine`. A file made through the `Dir` must then have the inode of `/moved/new`, and neither `/mine/new` nor `/sticky/new` may exist. If `open_file` built a path again instead of using the descriptor, the file would appear in one of the wrong places. The missing names can be checked with the path overload of `inode`, which returns 0 when `stat` fails.

The tests also end with a link to an existing file, which is expected to fail with `ELOOP`. A dangling link is the other half, since a create could bring its target into being. I try it with `fresh` false and true and expect -1 both times, with no `absent` file afterwards. I leave `errno` out of this check, because an exclusive create and an open that refuses links may report different codes, and the header does not choose between them.

The supporting changes are small. The fixture gains two helpers, one that writes a file below `top` and one that reads it back, in the same style as `mk`, which also takes a name relative to `top`. They need `<fstream>` and `<iterator>`, and the rename needs `<cstdio>`. Everything is created below the temporary directory, so the existing cleanup should cover it. No expectation that stands today is loosened, and the library itself does not change.

@@ -3,10 +3,13 @@
 #include "qvmp/report_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,51 @@
             << c.link_owner << " " << std::oct << c.dir_mode << " " << std::dec << c.dir_owner;
 }
 
+TEST(ReportDir, OpenToOthers) {
+    const uid_t me = 1000, other = 2000;
+    const struct {
+        mode_t mode;
+        uid_t owner;
+        bool open;
+    } cases[] = {
+        {0755, me, false},
+        {0775, me, false},      // our group's directory
+        {0777, me, true},
+        {01777, me, true},      // sticky, but anyone may still add a name
+        {0755, 0, false},
+        {0775, 0, true},        // root's group writes there
+        {01777, 0, true},
+        {0755, other, true},
+        {0500, other, true},    // its owner may make it writable
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qvmp::report::open_to_others(c.mode, c.owner, me), c.open)
+            << std::oct << c.mode << " " << std::dec << c.owner;
+}
+
+// With root as the caller, root's directories and links are simply ours.
+TEST(ReportDir, LinkUseAsRoot) {
+    const uid_t me = 0, other = 2000;
+    const struct {
+        uid_t link_owner;
+        mode_t dir_mode;
+        uid_t dir_owner;
+        LinkUse use;
+    } cases[] = {
+        {other, 0755, me, LinkUse::Follow},
+        {other, 0775, me, LinkUse::Follow},         // refused to any other caller
+        {other, 0777, me, LinkUse::Refuse},
+        {other, 0755, other, LinkUse::Refuse},
+        {me, 0755, other, LinkUse::FollowFresh},
+        {me, 01777, other, LinkUse::FollowFresh},
+        {me, 01777, me, LinkUse::Follow},
+        {me, 0777, me, LinkUse::FollowFresh},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qvmp::report::link_use(c.link_owner, c.dir_mode, c.dir_owner, me), c.use)
+            << c.link_owner << " " << std::oct << c.dir_mode << " " << std::dec << c.dir_owner;
+}
+
 class ReportDirWalk : public ::testing::Test {
 protected:
     std::string top;
@@ -74,6 +122,16 @@
         ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
         ASSERT_EQ(chmod(p.c_str(), mode), 0);
     }
+    void put(const char *name, const char *what) {
+        std::ofstream out(top + "/" + name);
+        out << what;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    std::string text(const char *name) {
+        std::ifstream in(top + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     static ino_t inode(int fd) {
         struct stat st {};
         return fstat(fd, &st) == 0 ? st.st_ino : 0;
@@ -97,6 +155,9 @@
         {"/sticky/rel", "/mine", false, 0},          // our link, sticky: as it was
         {"/sticky/rel/sub", "/mine/sub", false, 0},
         {"/open/abs", "/mine", true, 0},             // replaceable: only a new file
+        {"/open/abs/sub", "/mine/sub", true, 0},     // and so for all that follows it
+        {"/open/abs/sub/..", "/mine", true, 0},
+        {"/open", "/open", true, 0},
         {"/sticky", "/sticky", true, 0},             // others write here
         {"/mine/none", nullptr, false, ENOENT},
         {"/mine/file", nullptr, false, ENOTDIR},
@@ -146,6 +207,7 @@
     qvmp::report::Dir ok;
     qvmp::report::open_dir(kept, &ok);
     EXPECT_EQ(inode(ok.fd), inode(top + "/mine/sub"));
+    EXPECT_FALSE(ok.fresh);
     // a directory of another user, closed to everyone else: its owner's link
     // is refused, and a report straight in it may only be made new
     mk("theirs", 0755);
@@ -163,6 +225,14 @@
     qvmp::report::open_dir(top + "/theirs", &fresh);
     EXPECT_GE(fresh.fd, 0);
     EXPECT_TRUE(fresh.fresh);
+    // our own link there is followed, but the directory's owner may replace it
+    std::string ours = top + "/theirs/ours";
+    ASSERT_EQ(symlink("../mine", ours.c_str()), 0);
+    qvmp::report::Dir followed;
+    qvmp::report::open_dir(ours, &followed);
+    EXPECT_EQ(inode(followed.fd), inode(top + "/mine"));
+    EXPECT_TRUE(followed.fresh);
+    EXPECT_TRUE(followed.refused.empty()) << followed.refused;
 }
 
 TEST_F(ReportDirWalk, FilesOpenedInTheDirectory) {
@@ -186,4 +256,74 @@
     EXPECT_EQ(errno, ELOOP);
 }
 
+TEST_F(ReportDirWalk, ExistingFileIsLeftForTheCallerToTruncate) {
+    put("mine/file", "old report\n");
+    qvmp::report::Dir dir;
+    qvmp::report::open_dir(top + "/mine", &dir);
+    ASSERT_GE(dir.fd, 0);
+    bool made = true;
+    int fd = qvmp::report::open_file(dir, "file", dir.fresh, &made);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(text("mine/file"), "old report\n");
+    EXPECT_EQ(ftruncate(fd, 0), 0);
+    EXPECT_EQ(write(fd, "new\n", 4), 4);
+    close(fd);
+    EXPECT_EQ(text("mine/file"), "new\n");
+    // a name not there yet is made without fresh too
+    fd = qvmp::report::open_file(dir, "first", dir.fresh, &made);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(made);
+    close(fd);
+}
+
+TEST_F(ReportDirWalk, ThroughAReplaceableLinkOnlyNewFiles) {
+    put("mine/file", "old report\n");
+    qvmp::report::Dir dir;
+    qvmp::report::open_dir(top + "/open/abs", &dir);
+    ASSERT_GE(dir.fd, 0);
+    bool made = false;
+    errno = 0;
+    EXPECT_EQ(qvmp::report::open_file(dir, "file", dir.fresh, &made), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(text("mine/file"), "old report\n");
+    int fd = qvmp::report::open_file(dir, "new", dir.fresh, &made);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(inode(fd), inode(top + "/mine/new"));
+    close(fd);
+}
+
+TEST_F(ReportDirWalk, FilesStayInTheDirectoryOpened) {
+    qvmp::report::Dir dir;
+    qvmp::report::open_dir(top + "/open/abs", &dir);
+    ASSERT_GE(dir.fd, 0);
+    // the link now leads elsewhere, and another directory has the old name
+    std::string abs = top + "/open/abs";
+    ASSERT_EQ(unlink(abs.c_str()), 0);
+    ASSERT_EQ(symlink((top + "/sticky").c_str(), abs.c_str()), 0);
+    ASSERT_EQ(std::rename((top + "/mine").c_str(), (top + "/moved").c_str()), 0);
+    mk("mine", 0755);
+    bool made = false;
+    int fd = qvmp::report::open_file(dir, "new", dir.fresh, &made);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(inode(fd), inode(top + "/moved/new"));
+    EXPECT_EQ(inode(top + "/mine/new"), 0u);
+    EXPECT_EQ(inode(top + "/sticky/new"), 0u);
+    close(fd);
+}
+
+TEST_F(ReportDirWalk, NoFileMadeThroughADanglingLink) {
+    ASSERT_EQ(symlink("absent", (top + "/mine/dangling").c_str()), 0);
+    qvmp::report::Dir dir;
+    qvmp::report::open_dir(top + "/mine", &dir);
+    ASSERT_GE(dir.fd, 0);
+    for (bool fresh : {false, true}) {
+        bool made = false;
+        EXPECT_EQ(qvmp::report::open_file(dir, "dangling", fresh, &made), -1) << fresh;
+        EXPECT_EQ(inode(top + "/mine/absent"), 0u) << fresh;
+    }
+}
+
 } // namespace
